The play scene carries state over from one climb to the next. Leaving it only unregisters its two event listeners: the frog and the companion stay active in the unit pool, so a second entry gets a second pair, and the shared frog reference and input and lift flags keep their values. Resuming at a saved resting place leaves the cameras as they were. A restart leaves the left camera alone and lets the main camera pan from the old spot.

Leaving should hand all of that back and release the cameras. Entering or restarting should begin with the main camera alone, already on the frog.

The scene borrows things that outlive it. The frog and the companion come from Game::unitMgr, the cameras hang on Game::root, and the run-time flags live in DynamicGameData. None of them sits under the scene's own object. onExitEnd calls the base class and then removes the RestartGame and PopAds listeners, and that is all the scene gives back.

The unit pool makes this a real fault and not just untidiness. UnitMgr::getUnit issues the first inactive unit of a tag and builds a new one only when there is none. A frog that is never passed to removeUnit stays active, so the next entry finds nothing to reuse. Take one entry, one exit and another entry: under the present lines the pool holds two frogs, both active, and both probably react to the same touches. When onExitEnd returns the frog, the second entry gets the first one back, so the pool holds one frog and it is the active one. The same arithmetic applies to the companion.

DynamicGameData has the same problem on a smaller scale. StopPlayerInput, InLiftArea and LiftRidePending describe a climb in progress. If the scene goes away during a lift ride, whatever was going to clear them probably goes away too, and the next frog would start with its input ignored. The frog reference is weak, but a pooled frog is not destroyed, so the reference would keep pointing at a unit that is out of play. I reset all four on exit.

I considered clearing those flags on entry instead, or also on restart. Exit is the better moment, because that is when the climb they describe is over, and it leaves alone anything that is set before the scene is entered. On restart the scene stays alive, and a lift ride that has been paid for may still be pending. Dropping LiftRidePending there would interfere with code that has its own idea of when the ride ends, so a restart does not touch the flags.

The order within the exit matters. The units go back first and the shared state is cleared afterwards, because returning a unit runs its onRemove and deactivates it, and hooks that run then may still read the frog reference or set a flag. Clearing last means the final word is the clean value. The cameras let go of the frog before it is deactivated, so their follow and lookAt are empty once the climb is over. They have to cope with an empty target already, since the references are weak.

The second half of the problem is the view. RestartGame switches rightCam and nearCam off and virtualCam on, but it never mentions leftCam, although RootRefs holds one beside the other three. If leftCam is on when the player restarts, it stays on and competes with the main camera. The branch of onEnterStart that resumes at a saved position does no camera work at all; it only moves the frog. A scene entered again after a climb that ended with nearCam on therefore resumes with nearCam still on.

Then there is the jump itself. VirtualCamera eases towards its target, and its header says that previousStateIsValid is to be false on activation and when a target teleports. A restart is a teleport, but in the usual case virtualCam is already active, so switching it on again activates nothing and the damped state survives. Suppose the frog stands at (3, 400, 0) and the player restarts. The frog is at (-5, 0, 0) at once, but the camera still has about 400 units to travel. With the default damping of 1 it needs a second to close 99% of that, and it sweeps past the tower on the way. Setting previousStateIsValid to false makes its next update land on the frog directly.

onTargetObjectWarped is the other tool the camera offers for this. It shifts the damped state by the distance of the jump, which keeps whatever lag the camera had before. That suits a jump that should go unnoticed in the middle of play. Here a climb begins, so I want no remainder of the previous framing, and a plain snap is both simpler and closer to the intent. It also needs no old position, which a freshly issued frog does not meaningfully have.

Since both entry and restart need the same steps, I put them in one helper, placeFrog, which moves the frog and then sets up the cameras. The choice of the place becomes a separate question, answered by climbStart: the saved restPos if there is one, otherwise the foot of the tower. The test for an empty record keeps its form, a squared length below 1e-10, and a missing data manager still means the foot. A saved (2, 120, 0) has a squared length of 14404, so the frog goes there as it does today; what differs is that the side and near cameras are now off and the main camera starts on the frog.

One thing needs a check. If the frog resumes inside an area that calls for the near camera, something has to switch that camera on after the scene has placed the frog. The areas probably react to physics triggers, which fire in a later step than onEnterStart, so the near camera would still take over. A fresh climb already relies on the same order, because RestartGame turns nearCam off on entry.

The helpers are free functions in the unnamed namespace. They need only what they are given, Game, DynamicGameData and TConstant, so the class declaration can stay as it is. They also tolerate missing parts as the present code does: no root means no camera work, a null camera is skipped, and a null unit is neither moved nor returned. A restart without a frog still puts the cameras right. onExitEnd can also run before the companion was ever taken, and its null reference is then simply ignored.

I leave the scene's own references to the two units set after the exit. By then the listeners are off, so no restart can reach the frog through them, and the scene's object is on its way out. Emptying them would change what character() and shuPian() answer in that short interval, and nothing gains from it.

Tests should pin down three things. Entering, leaving and entering again should leave one frog and one companion in UnitMgr::snapshot, both active, and after the exit DynamicGameData::frog should be null with the three flags false. Resuming from a saved restPos with nearCam on should end with only virtualCam active and the frog at that position. A restart from high up with leftCam on should turn leftCam off and leave virtualCam with previousStateIsValid false until its next update.

@@ -12,6 +12,7 @@
 #include "gameplay/ShuPianUnit.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/VirtualCamera.h"
@@ -26,6 +27,56 @@
 
 void setCameraActive(engine::VirtualCamera* cam, bool on) {
     if (cam) cam->object().setActive(on);
+}
+
+// Points the cameras that go with the frog at it; null makes them let go.
+void aimCameras(engine::SceneObject* frog) {
+    RootRefs* root = Game::root;
+    if (!root) return;
+    if (engine::VirtualCamera* near = root->nearCam.get()) near->follow = frog;
+    if (engine::VirtualCamera* main = root->virtualCam.get()) {
+        main->follow = frog;
+        main->lookAt = frog;
+    }
+}
+
+// Puts the frog down and starts the view afresh there: the main camera alone, cut to the
+// frog. A camera that is on already keeps its damped state, and would pan along the tower
+// from where the frog was.
+void placeFrog(BaseUnit* frog, engine::Vec3 at) {
+    if (frog) frog->transform().setPosition(at);
+    RootRefs* root = Game::root;
+    if (!root) return;
+    setCameraActive(root->rightCam.get(), false);
+    setCameraActive(root->leftCam.get(), false);
+    setCameraActive(root->virtualCam.get(), true);
+    setCameraActive(root->nearCam.get(), false);
+    if (engine::VirtualCamera* main = root->virtualCam.get()) main->previousStateIsValid = false;
+}
+
+engine::Vec3 climbFoot() { return engine::Vec3{} + TConstant::frogOffsetX; }
+
+// The climb goes on where the frog last came to rest on something that stays put, whether
+// or not it has reached a save point: the time and the jumps go on too. (A moving ledge
+// starts its path again, and would not be under a frog put back where it was.) A fresh or
+// restarted record holds no resting place, and the climb starts at the bottom.
+engine::Vec3 climbStart() {
+    if (!Game::dataMgr) return climbFoot();
+    const engine::Vec3 rest = Game::dataMgr->SaveData().restPos;
+    const bool none = rest.x * rest.x + rest.y * rest.y + rest.z * rest.z < 1e-10f;
+    return none ? climbFoot() : rest;
+}
+
+void giveBack(BaseUnit* unit) {
+    if (unit && Game::unitMgr) Game::unitMgr->removeUnit(unit);
+}
+
+// The shared flags speak of the climb under way; the next one starts without them.
+void forgetClimb() {
+    DynamicGameData::frog = engine::Ref<engine::SceneObject>{};
+    DynamicGameData::StopPlayerInput = false;
+    DynamicGameData::InLiftArea = false;
+    DynamicGameData::LiftRidePending = false;
 }
 
 } // namespace
@@ -44,21 +95,7 @@
         Game::evnetMgr->addListener(EEvent::PopAds, this, [this](BaseData* d) { OnPlayAdsListener(d); });
     }
 
-    if (!Game::dataMgr) {
-        RestartGame();
-        return;
-    }
-    SaveData& save = Game::dataMgr->SaveData();
-    // The climb goes on where the frog last came to rest on something that stays put, whether
-    // or not it has reached a save point: the time and the jumps go on too. (A moving ledge
-    // starts its path again, and would not be under a frog put back where it was.) A fresh or
-    // restarted record holds no resting place, and the climb starts at the bottom.
-    const engine::Vec3 rest = save.restPos;
-    if (rest.x * rest.x + rest.y * rest.y + rest.z * rest.z < 1e-10f) {
-        RestartGame();
-    } else if (BaseUnit* unit = _Character.get()) {
-        unit->transform().setPosition(rest);
-    }
+    placeFrog(_Character.get(), climbStart());
 }
 
 void GameScene::onEnterEnd() {
@@ -73,6 +110,13 @@
         Game::evnetMgr->removeListener(EEvent::RestartGame, this);
         Game::evnetMgr->removeListener(EEvent::PopAds, this);
     }
+    // The units belong to the pool and do not go with the scene's object: left active, they
+    // would stay in play beside the ones issued at the next entry.
+    aimCameras(nullptr);
+    giveBack(_ShuPian.get());
+    giveBack(_Character.get());
+    // Last: the units' own clean-up may still look at the shared state.
+    forgetClimb();
 }
 
 engine::SceneObject* GameScene::InitMainSceneCharacter() {
@@ -83,13 +127,7 @@
         return nullptr;
     }
     engine::SceneObject& frog = unit->object();
-    if (RootRefs* root = Game::root) {
-        if (engine::VirtualCamera* near = root->nearCam.get()) near->follow = &frog;
-        if (engine::VirtualCamera* main = root->virtualCam.get()) {
-            main->follow = &frog;
-            main->lookAt = &frog;
-        }
-    }
+    aimCameras(&frog);
     return &frog;
 }
 
@@ -104,12 +142,7 @@
 }
 
 void GameScene::RestartGame() {
-    if (RootRefs* root = Game::root) {
-        setCameraActive(root->rightCam.get(), false);
-        setCameraActive(root->virtualCam.get(), true);
-        setCameraActive(root->nearCam.get(), false);
-    }
-    if (BaseUnit* unit = _Character.get()) unit->transform().setPosition(engine::Vec3{} + TConstant::frogOffsetX);
+    placeFrog(_Character.get(), climbFoot());
 }
 
 void GameScene::RestartGameListener(BaseData* /*data*/) { RestartGame(); }
